The radio model and scope span tables are maintained by hand, and a slip in them compiles silently and then misidentifies a radio or scope width at run time. The build should fail with a clear message when a model's text is empty or duplicated, its CI-V address is reserved or shared, or a span row or the fallback half span is inconsistent. Lookup results stay as they are.

`radio_model_from_text` walks `radio_model_texts` and returns the first index whose text matches, so its answer is only as good as the table. The same is true of `span_rows`, where each row states a full width and its half as two independent literals. Nothing near either table checks these values. The tables are `std::array` aggregates, so if a size grows and an initializer is forgotten, the compiler fills the slot with zeros and says nothing.

Suppose the model count goes to six and the sixth text is forgotten. Today that compiles, and `radio_model_from_text("")` returns the model at index 5 instead of `std::nullopt`. A forgotten address becomes 0x00, which is `civ_broadcast`. With the checks in place, the empty text and the reserved address each stop the build. A duplicated text or address is just as bad, because a first-match scan can never reach the second model, so I require each value to occur exactly once.

The span rows have a subtler constraint. The radio speaks of the half span, and the conversion back to the full width takes only bytes 1, 2 and 3 of the five-byte field. A row {500000, 205000}, with two digits swapped, compiles today; under the new check 205000 * 2 is 410000, not 500000, so it is rejected. A row {5100, 2550} is a correct half, yet the 50 sits in byte 0, so bytes 1 to 3 carry only 2500 and the width would probably be read back as 5000. That is why I also require the half span to be a multiple of 100 and below 100,000,000. `fallback_half_span` should also match a row, otherwise the value sent for an unknown span could not be turned back into a width.

I considered dropping `half_span` and computing it from `span`, which would rule out the swapped digits. It would not catch the 2550 case or an empty row, and it would touch lookups that work. Checking at run time is worse still, since these are constants and the reply parser has no sensible way to react to a broken table. `static_assert` with `std::all_of`, `std::any_of` and `std::count` fits: these algorithms are constexpr in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. Lambdas inside the assertions avoid helper functions that would exist only for the checks.

The existing rows have to satisfy all of this, and they do: {1000000, 500000}, for example, is an exact half with nothing in the units and tens, and 5000 is the half span of the 10000 row. No function body changes, so callers get the same results. A unit test cannot observe a failed assertion, so the compile itself is the test; temporarily breaking one row per assertion is enough to confirm that each message appears.

@@ -8,6 +8,26 @@
 #include "comm/civ.hpp"
 
 #include <algorithm>
+
+// The model lookups take the first match, and an entry left out of a table's initializer is silently
+// zero. These checks stop the build on a model that could not be told apart from another one.
+static_assert(std::all_of(radio_model_texts.begin(), radio_model_texts.end(),
+                          [](std::string_view text) {
+                            return !text.empty() &&
+                                   std::count(radio_model_texts.begin(), radio_model_texts.end(), text) == 1;
+                          }),
+              "a radio model text is empty or used twice");
+static_assert(std::all_of(civ_address_table.begin(), civ_address_table.end(),
+                          [](std::uint8_t address) {
+                            return address != civ_broadcast && address != civ_controller &&
+                                   address != civ_preamble && address != civ_end;
+                          }),
+              "a radio model has a reserved CI-V address");
+static_assert(std::all_of(civ_address_table.begin(), civ_address_table.end(),
+                          [](std::uint8_t address) {
+                            return std::count(civ_address_table.begin(), civ_address_table.end(), address) == 1;
+                          }),
+              "two radio models share a CI-V address");
 
 // Linear scan for an exact match; any other spelling or case gives nullopt.
 std::optional<RadioModel> radio_model_from_text(std::string_view text) {
@@ -112,6 +132,20 @@
                                                {500000, 250000},
                                                {1000000, 500000}}};
 constexpr std::uint32_t fallback_half_span = 5000;
+
+// The way back from a half span reads only bytes 1 to 3 of the BCD field, so a half span must have
+// zero units and tens and at most eight digits.
+static_assert(std::all_of(span_rows.begin(), span_rows.end(),
+                          [](const SpanRow& row) { return row.span != 0 && row.half_span * 2 == row.span; }),
+              "a scope span row is empty or its half span is not half of its span");
+static_assert(std::all_of(span_rows.begin(), span_rows.end(),
+                          [](const SpanRow& row) {
+                            return row.half_span % 100 == 0 && row.half_span < 100'000'000;
+                          }),
+              "a scope half span does not fit bytes 1 to 3 of its BCD field");
+static_assert(std::any_of(span_rows.begin(), span_rows.end(),
+                          [](const SpanRow& row) { return row.half_span == fallback_half_span; }),
+              "the fallback half span is missing from the scope span table");
 }  // namespace
 
 // A span missing from the table falls back to a half span of 5000.
